The trading window keeps its choices when it is opened for somebody else. If a sale item is picked at one merchant and the window is then opened at another, the old position silently selects a different ware, with the old amount still typed. If another character becomes the local player while the previous one still exists, the window goes on trading for the previous one. Opening at a different merchant should clear the purchase choice and keep the sale choice. A changed local player should clear both choices and be the one who trades. Reopening for the same merchant and character must change nothing.

The choices in this window are bare positions. buyIndex is a position in a merchant's wares and sellIndex is a bag slot, so each number only means something together with the list it was picked from. The window does not remember that list. show checks that the player is alive, sets open and activates the panel, but it leaves buyIndex, sellIndex and both amount fields as they are. The only places that clear a choice are the two buttons, after they have been pressed.

BuyButton takes the merchant from the dialogue window's nT at the moment of the press. Suppose buyIndex is 2 and the amount text is "5" at a first merchant, and the player leaves without buying. When the window opens at a second merchant, buyIndex is still 2 and the text is still "5". A press passes 2, 5 and the second merchant to BuyItem, so the player asks for five of a ware that was never picked. After the change, opening at the second merchant sets buyIndex to -1 and the text to "1", and the same press passes -1 and 1. The comment in BuyButton already relies on -1 buying nothing.

The player side has a related cause. FindPlayer fills health, inventory and trading only while they are empty. That works for a player who appears late, and probably also for one whose object is destroyed, because a Ref to a destroyed object should read as empty. It fails when PlayerLook::player points to a new character while the previous object is still alive: the three references are set, so nothing is looked up, and the buttons keep calling the previous character's PlayerNpcTrading. With sellIndex at 4, SellButton sells from slot 4 of the wrong bag.

Taking the new references alone would not be enough. The sale would then go to the right character, but slot 4 would be applied to a bag in which nobody chose it. Therefore the moment at which the references are replaced must also be the moment at which the choices are dropped. I put both into FindPlayer, since show and the two buttons call it before they do anything else. A slot picked for the new character before that lookup is dropped as well, because the window cannot tell when the number was set. Having to pick again is a much smaller loss than selling the wrong stack.

The simplest alternative is to clear everything on each show. I reject it because closing and reopening the window at the same merchant would then lose a choice that is still valid, and because buyIndex and sellIndex are reflected fields, so a scene can give them starting values that the first opening should respect. What I need is a comparison with the previous merchant and the previous player, and a clear only when one of them differs.

That comparison needs some memory. The header stays as it is, so the memory lives in this file, in a small template that holds a Ref and a flag. The flag matters because an empty Ref is ambiguous: it can mean that nothing was noted yet, or that the noted object has been destroyed. The first case must not count as a change, while the second must, or a merchant who is destroyed between two conversations would leave a stale position behind. State at file scope fits a window that already publishes itself through singleton, provided that it is cleared when a new window wakes and when the runtime resets. Otherwise one scene or test could influence the next.

A merchant change clears only the purchase side. The sell slot refers to the player's own bag, which stays the same when the player walks from one merchant to another, so sellIndex and its amount stay. A player change clears both sides, because a different character has a different bag and did not pick the ware either. Since the two buttons need the same resets after a press, I move those resets into two helpers and let the buttons call them. The results of a press are the same as before for an unchanged player.

show can also run without a dialogue window or with an empty nT. In that case I do not note a merchant at all. Opening at merchant A, then with none, then at A again keeps the choice, whereas ending at merchant B clears it. The merchant comparison comes after the health check, so a dead player's attempt to open the window does not count as a visit. The player comparison sits in FindPlayer and therefore runs before that check, which is right, because a changed character makes the old references wrong whether or not the window opens.

QuestsTradingCloseDialogue calls show on the singleton and needs no change. PlayerNpcTrading writes the sell amount through SetSellAmountText, which keeps its behaviour.

A test should open the window at one merchant with buyIndex 2, sellIndex 4 and both amounts at "5", then open it at a second merchant and expect -1 and "1" for buying, with 4 and "5" kept for selling. Reopening at the same merchant should leave all four values alone, and so should the very first opening. A further test should point PlayerLook::player at a second living character, call show, and check that both choices are cleared and that trading belongs to the new object. Destroying the first merchant before opening at the second is worth its own case, because it is the one that depends on the flag.

@@ -3,6 +3,9 @@
  * PlayerNpcTrading, which carries out the trade. The trader comes from the dialogue window's nT,
  * so that has to be set before a purchase. Each button resets its choice afterwards, whether or
  * not a trade took place.
+ *
+ * A choice is a position in one trader's wares or in one character's bag. It is therefore dropped
+ * when the window opens for another trader or another character becomes the local player.
  */
 #include "ui/UINpcTrading.h"
 
@@ -23,8 +26,48 @@
 ROLVEX_REFLECT(UINpcTrading, Behaviour, panel, open, buyIndex, sellIndex, buyAmountInput,
                sellAmountInput);
 
+namespace {
+// Remembers one object and tells when another takes its place.
+template <class T>
+class LastServed {
+public:
+    // Notes `now` and answers whether it replaces a different object. The first one noted replaces
+    // nothing, while one that was destroyed since then does count as replaced.
+    bool Replace(T* now) {
+        const bool changed = noted_ && last_.get() != now;
+        noted_ = true;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    // Tells "nothing noted yet" from "noted, but destroyed since"; the reference is empty in both.
+    bool noted_ = false;
+    Ref<T> last_;
+};
+
+LastServed<GameObject> servedPlayer;
+LastServed<NpcTrading> servedTrader;
+
+void ForgetServed() {
+    servedPlayer = {};
+    servedTrader = {};
+}
+
+void ResetBuyChoice(UINpcTrading& window) {
+    window.buyIndex = -1;
+    if (window.buyAmountInput) window.buyAmountInput->SetText("1");
+}
+
+void ResetSellChoice(UINpcTrading& window) {
+    window.sellIndex = -1;
+    window.SetSellAmountText("1");
+}
+}  // namespace
+
 void UINpcTrading::Awake() {
     singleton = this;
+    ForgetServed();
 }
 
 // The whole text must be a number: "12" gives 12, while "12a", " 12", the empty text and a number
@@ -37,10 +80,18 @@
 }
 
 // Looks up just the references that are still empty, so it is cheap to call before each action and
-// picks up a player who appeared late.
+// picks up a player who appeared late. When another character has become the local player, the
+// references are emptied first, and the choices made for the previous one are dropped.
 void UINpcTrading::FindPlayer() {
     GameObject* player = PlayerLook::player.get();
     if (!player) return;
+    if (servedPlayer.Replace(player)) {
+        health = nullptr;
+        inventory = nullptr;
+        trading = nullptr;
+        ResetBuyChoice(*this);
+        ResetSellChoice(*this);
+    }
     if (!health) health = player->GetComponent<Health>();
     if (!inventory) inventory = player->GetComponent<PlayerInventory>();
     if (!trading) trading = player->GetComponent<PlayerNpcTrading>();
@@ -50,6 +101,11 @@
     // Has to come before the check below, as health is empty until the first lookup.
     FindPlayer();
     if (!health || health->current() <= 0) return;
+    // Another trader has other wares, so the chosen position no longer fits. The sell choice stays,
+    // as the bag is still the same.
+    UINpcDialogue* dialogue = UINpcDialogue::singleton.get();
+    NpcTrading* trader = dialogue ? dialogue->nT.get() : nullptr;
+    if (trader && servedTrader.Replace(trader)) ResetBuyChoice(*this);
     open = true;
     if (panel) panel->SetActive(true);
 }
@@ -65,8 +121,7 @@
         trading->BuyItem(buyIndex, ParseAmount(buyAmountInput ? buyAmountInput->text() : ""),
                          dialogue->nT.get());
     // With the index at -1, a second press does not repeat the purchase.
-    buyIndex = -1;
-    if (buyAmountInput) buyAmountInput->SetText("1");
+    ResetBuyChoice(*this);
 }
 
 void UINpcTrading::SellButton() {
@@ -76,8 +131,7 @@
     if (trading)
         trading->SellItem(sellIndex, ParseAmount(sellAmountInput ? sellAmountInput->text() : ""),
                           dialogue ? dialogue->nT.get() : nullptr);
-    sellIndex = -1;
-    SetSellAmountText("1");
+    ResetSellChoice(*this);
 }
 
 void UINpcTrading::DeclareMessages(MessageTable& t) const {
@@ -88,5 +142,8 @@
 
 namespace {
 [[maybe_unused]] const bool resetHook =
-    engine::Runtime::AddResetHook("UINpcTrading", [] { UINpcTrading::singleton = nullptr; });
+    engine::Runtime::AddResetHook("UINpcTrading", [] {
+        UINpcTrading::singleton = nullptr;
+        ForgetServed();
+    });
 }  // namespace
